The standard input tests put the whole text into the pipe and close the writing end before the first line is read. They would still pass if StandardInputLines held every line back until the input ended, although a program at the other end may wait for the effect of one line before it writes the next. Please cover input that arrives in stages: a line comes out while the writer is still open, a line split over two writes comes out whole, and lines already handed out count towards the size limit, with the refusal being final.

StandardInputLines exists so that a program at the other end of a pipe can see what one line does before it writes the next. Its header says that lines are handed out as they arrive, and that no further line comes out once more than the limit of the kind has arrived. Both are statements about time, so a test has to control what is in the pipe at each call of next_line.

The present helper gives no such control. piped_lines creates the pipe, writes all of `text`, closes `ends[1]`, and only then puts the reading end in the place of standard input and builds the StandardInputLines. By the first call of next_line the input is complete and its end is already there to be found.

That hides a whole class of mistakes. Suppose next_line read until the end of the input and split the result afterwards. For the text "one\ntwo\n", piped_lines would still collect "one" and "two" and leave the error empty, exactly as a correct reader does. With a live writer the same reader would wait for an end that does not come, while the writer waits for the effect of "one".

The limit has a similar blind spot. The refusal check that stands next to the expected message sends 4097 letters without a newline, so the excess lies within one unfinished line. A reader that started counting afresh after each line would refuse that input too, and would still let any number of short lines through. The header speaks of what has arrived in total, so the lines already handed out have to count.

What I need is a pipe whose writing end stays in the hands of the test. I make this a small class, PipedInput, which takes the place of standard input in its constructor and gives it back in its destructor. Its send writes some text and its finish closes the writing end. A test can then alternate send and next_line in a single thread, and the order of events is fixed.

The other obvious route is a second thread that writes with pauses while the test reads. That brings sleeps, and with them a test that is either slow or dependent on scheduling. It would not prove more, because the question is only whether next_line returns when a full line is in the pipe and the writer is still open. Adding a list of pieces to piped_lines does not help either, since that helper reads in a loop until the end and cannot pause between two pieces.

I rebuild piped_lines on the new class instead of keeping two copies of the descriptor handling. It sends the text, calls finish and then reads as before, so its signature and results stay as they are for its present calls. Saving and restoring the real standard input moves into the constructor and destructor, which also means that a test that leaves early still restores it. The class must not be copied, because two objects would close the same descriptors, so I delete the copy operations.

Closing needs some care, because finish can be called by the test and is called again by the destructor. I set `writer_` to -1 after closing it and skip the close when it is already negative. Otherwise the second close could hit a descriptor number that has been reused in the meantime. In the tests the PipedInput is declared before the StandardInputLines, so the reader is gone before standard input is switched back.

Writing from the same thread is safe only while the text fits in the buffer of the pipe, since nothing drains it during send. The present comment already gives this reason for inputs of at most 4097 bytes, and it holds for each send as well. I therefore move the remark to send, where the next person who adds a longer text will meet it.

The first new test follows a conversation. It sends "click Main.Toggle1\n" and expects that line with the writer still open. It then sends "type a b\ncli" and expects only "type a b", and after "ck Main.Toggle2\nlast" it expects "click Main.Toggle2" in one piece. The text "last" has no newline, so I ask for it only after finish; asking earlier would rightly block. After that, next_line gives nothing and the error is empty, which marks a true end.

The second test uses the link kind, whose limit is 4096 bytes. It sends 4095 letters and a newline, which use up the limit exactly, and expects the 4095 letters back with no error. Then it sends a single newline. That is byte 4097, so the correct answer is no line and the size message, whereas a count per line would give an empty line and no error. I send one more complete line, "click\n", and expect nothing again with the message unchanged, so that the refusal is pinned as final.

The size message for standard input is now needed in two tests. I give it one name, `input_too_large`, next to the using declarations, and let the existing check compare against it, so that the wording is still checked in full and is written down once. A std::string_view is enough for a constant text that is only compared, and it calls for the `<string_view>` include. The comment at the top of the file gains a few words, because it describes what the tests check about standard input.

One drawback remains: if next_line ever does wait for the end of the input, the first new test hangs instead of failing with a message. I accept that and say so in a comment above the test, because a timeout would need a signal or a thread and would make the helper harder to trust. No production code has to change, as the expectations follow from what the header of StandardInputLines promises.

@@ -4,7 +4,7 @@
  * through a link, folders and missing paths each come back with a fault, empty bytes and an error
  * that names the kind, without blocking. The tests also check that a /proc file reporting size
  * zero is still read, and that standard input, swapped for a pipe, yields lines under the same
- * limit.
+ * limit, each as soon as it has arrived and while the writer may still be at work.
  */
 #include "files/bounded_read.h"
 #include "temp_dir.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,11 @@
 
 using Fault = FileRead::Fault;
 using testing::TempDir;
+
+// What StandardInputLines reports when a link file on standard input is above its limit.
+constexpr std::string_view input_too_large =
+    "cannot read the link file from standard input: it is larger than 4 KiB, "
+    "the limit for a link file";
 
 TEST(BoundedRead, RefusesWhatIsNotASmallRegularFileWithoutBlocking) {
     TempDir dir;
@@ -76,19 +82,51 @@
     EXPECT_TRUE(read.bytes.starts_with(std::to_string(::getpid()) + " ("));
 }
 
+// A pipe in the place of standard input. The test holds the writing end, so it decides what has
+// arrived before each line is asked for.
+class PipedInput {
+  public:
+    PipedInput() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        writer_ = ends[1];
+        // The real standard input is saved and restored afterwards, so later tests still see it.
+        saved_ = ::dup(STDIN_FILENO);
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+    ~PipedInput() {
+        finish();
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+    // Nothing reads the pipe meanwhile, which relies on the text fitting in the pipe's buffer; the
+    // inputs below are at most 4097 bytes.
+    void send(const std::string& text) const {
+        EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Closes the writing end, so the reader meets the end of the input after what was sent.
+    void finish() {
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
+    }
+
+  private:
+    int writer_ = -1;
+    int saved_ = -1;
+};
+
 // Reads the lines of a pipe holding `text` in the place of standard input.
 std::vector<std::string> piped_lines(const std::string& text, const FileKind& kind,
                                      std::string& error) {
-    // The whole text is written before the pipe is read, which relies on it fitting in the pipe's
-    // buffer; the inputs below are at most 4097 bytes.
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(ends[1]);
-    // The real standard input is saved and restored afterwards, so later tests still see it.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    PipedInput piped;
+    piped.send(text);
+    piped.finish();
     StandardInputLines input(kind);
     std::vector<std::string> lines;
     while (const std::optional<std::string> line = input.next_line()) {
@@ -97,8 +135,6 @@
     // After the end, next_line keeps returning nothing instead of failing or blocking.
     EXPECT_FALSE(input.next_line());
     error = input.error();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     return lines;
 }
 
@@ -112,8 +148,7 @@
     // One byte past the limit is refused, and the line it cuts is never handed out.
     EXPECT_EQ(piped_lines(std::string(link_file_kind.limit + 1, 'x'), link_file_kind, error),
               std::vector<std::string>{});
-    EXPECT_EQ(error, "cannot read the link file from standard input: it is larger than 4 KiB, "
-                     "the limit for a link file");
+    EXPECT_EQ(error, input_too_large);
     // Here 4095 letters plus a newline make exactly 4096 bytes, which is within the limit, so one
     // line comes out.
     EXPECT_EQ(piped_lines(std::string(link_file_kind.limit - 1, 'x') + "\n", link_file_kind, error)
@@ -122,5 +157,41 @@
     EXPECT_EQ(error, "");
 }
 
+// The writing end stays open until finish(), so a reader that waited for the end of the input
+// before it handed out a line would hang this test.
+TEST(BoundedRead, StandardInputHandsOutALineBeforeTheNextIsWritten) {
+    PipedInput piped;
+    StandardInputLines input(script_kind);
+    piped.send("click Main.Toggle1\n");
+    EXPECT_EQ(input.next_line(), "click Main.Toggle1");
+    // The start of a line is kept until its rest arrives.
+    piped.send("type a b\ncli");
+    EXPECT_EQ(input.next_line(), "type a b");
+    piped.send("ck Main.Toggle2\nlast");
+    EXPECT_EQ(input.next_line(), "click Main.Toggle2");
+    piped.finish();
+    EXPECT_EQ(input.next_line(), "last");
+    EXPECT_FALSE(input.next_line());
+    EXPECT_EQ(input.error(), "");
+}
+
+TEST(BoundedRead, StandardInputCountsLinesAlreadyHandedOutTowardsTheLimit) {
+    PipedInput piped;
+    StandardInputLines input(link_file_kind);
+    // With its newline this line uses up the limit exactly.
+    const std::string full(link_file_kind.limit - 1, 'x');
+    piped.send(full + "\n");
+    EXPECT_EQ(input.next_line(), full);
+    EXPECT_EQ(input.error(), "");
+    // One more byte is too much, even though it would make a short line of its own.
+    piped.send("\n");
+    EXPECT_FALSE(input.next_line());
+    EXPECT_EQ(input.error(), input_too_large);
+    // The refusal is final, whatever arrives later.
+    piped.send("click\n");
+    EXPECT_FALSE(input.next_line());
+    EXPECT_EQ(input.error(), input_too_large);
+}
+
 } // namespace
 } // namespace zqf
